Simplify how the old-manifest name test builds its manifest. The rule for which entries are kept and the removal of the name bytes are buried in hand-written search code inside the loop, which makes the setup hard to read. Behaviour and checks must stay the same.

The loop that fills `old_manifest` does three jobs inline. It decides whether a file's entry belongs in the manifest, finds that entry among the walked ones, and turns it into what an older release would have written. The first job is a double negative over `c.kept`: skip when the list is not empty and `std::find` reaches its end. That is the inverse of the comment on `kept`, which says that an empty list means all. The second job needs a three-line lambda only to compare `entry_relative_bytes(entry)` with `name`. The third is a copy, a reset and a push, and nothing at that point says that `raw_path` is the field older manifests lack.

I want the rule about `kept` to live in `OldNameCase`, next to the field it interprets, and to read positively: an entry is kept when the list is empty or contains the name. A const member function leaves the struct an aggregate, so the brace-initialised cases still compile. The conversion to the old form deserves a small named function that takes the entry by value, clears `raw_path` and returns it. For the search, `std::ranges::find` accepts `entry_relative_bytes` as a projection, so the lambda goes away. `<algorithm>` already provides it, and the program's use of `std::expected` means the language version is recent enough.

I considered building the manifest by filtering `walked` directly. That would put entries in walk order instead of the order of `c.files`, and it would lose the check that every kept name was really found. The loop over `c.files` and the `ASSERT_NE` with its name therefore stay.

The results are the same. With `kept` empty and the name `b.txt`, the present condition is false at `!c.kept.empty()`, so the entry is kept; the new function returns true at `kept.empty()`. With `kept` holding only `a\xff.txt` and the name `a\xfe.txt`, the present code skips the file, and the new function returns false, so it is skipped too. The existing cases already pin this down, so no new case is needed.

@@ -27,7 +27,18 @@
     std::vector<std::string> kept;  // names whose entries the old manifest holds; all when empty
     std::function<void(const TempTree&)> change;
     Counts expected;
+
+    // Whether the old manifest holds the entry of the file with this name.
+    bool keeps(const std::string& name) const {
+        return kept.empty() || std::ranges::find(kept, name) != kept.end();
+    }
 };
+
+// The entry as an older release wrote it: without the bytes of its name.
+FileEntry without_name_bytes(FileEntry entry) {
+    entry.raw_path.reset();
+    return entry;
+}
 
 TEST(OldManifestNames, ALossyEntryStandsForItsFileWhenNoNameHasItsBytes) {
     const std::vector<OldNameCase> cases = {
@@ -89,14 +100,10 @@
         std::vector<FileEntry> old_manifest;
         // The old manifest: the kept entries as an older release wrote them.
         for (const auto& [name, content] : c.files) {
-            if (!c.kept.empty() && std::find(c.kept.begin(), c.kept.end(), name) == c.kept.end()) continue;
-            auto found = std::find_if(walked.begin(), walked.end(), [&](const FileEntry& entry) {
-                return entry_relative_bytes(entry) == name;
-            });
+            if (!c.keeps(name)) continue;
+            auto found = std::ranges::find(walked, name, entry_relative_bytes);
             ASSERT_NE(found, walked.end()) << name;
-            FileEntry old = *found;
-            old.raw_path.reset();
-            old_manifest.push_back(old);
+            old_manifest.push_back(without_name_bytes(*found));
         }
         c.change(tree);
 
